`sendMail` can return normally although the message did not go to everyone it was meant for. When libcurl cannot store a recipient, or does not accept one of the values handed to it, the send carries on without that part, and the user believes the mail has left. A request without any recipient can also pass for a successful send. We want `sendMail` to stop before any connection in each of these cases, with a `platform::Error` in French saying that nothing was sent, and to release what libcurl allocated. Existing failure texts and successful sends must stay as they are.

The contract of `sendMail` is simple for a caller: it returns when the message has been handed over, and it throws a `platform::Error` otherwise. The message editor relies on that, since it calls `platform::sendMail(request)` and has no other result to look at. So the question I ask of the present code is whether a normal return always means that the whole message went to all the recipients. It does not.

The first hole is the loop that builds the recipient list. It assigns the result of `curl_slist_append` straight back to `recipients`. That function returns null when it cannot allocate the new node, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the nodes already built. Those nodes leak and, worse, the recipients they held are forgotten.

Take a request with three recipients where the append fails on the second one. Under the present lines, `recipients` becomes null, the third append starts a new list from null, and `CURLOPT_MAIL_RCPT` receives a list holding the third recipient alone. The server accepts that recipient, `curl_easy_perform` gives `CURLE_OK`, and `sendMail` returns as though all three had been served. If the append fails on the third recipient instead, the list handed over is null.

A null list is a special case in libcurl. Without recipients, an SMTP transfer is not a mail: the library issues a plain SMTP command instead, and that command can very well succeed. A request whose `recipients` is empty from the beginning ends the same way, because the loop body never runs and `recipients` keeps its initial `nullptr`. In both situations the code can reach `CURLE_OK` with no message submitted.

The second hole is that no return value of `curl_easy_setopt` is read. libcurl copies most string options, such as the sender, the login and the URL, and the call reports a failure when that copy cannot be made. It also reports a value or an option that the library does not accept. Today such an answer is dropped, and `curl_easy_perform` runs with whatever was stored. A sender that could not be copied, for example, is simply absent from the transfer, and no error points to the cause.

Cleanup is tied to the same structure. The lists and the handle are freed by three calls placed right after `curl_easy_perform`, which is correct as long as nothing leaves the function earlier. As soon as a failed option or a failed append throws, that arrangement leaks everything built so far. I could repeat the three calls before each new throw, but there are about twenty option calls, and one forgotten path would bring the leak back. Ownership has to move into objects whose destructors do the work.

I therefore want two small classes in the anonymous namespace. `CurlList` owns a `curl_slist`, and its `append` keeps the old head until the new one is known to be valid. `Transfer` owns the easy handle and the error buffer, and its `set` forwards one option and throws when the result is not `CURLE_OK`. A `std::unique_ptr` with a deleter would also free the memory, but the checks would still have to live somewhere, and updating a list head through `release` and `reset` is harder to read than a plain member.

With the same three recipients and the same failure on the second one, the new lines behave differently. `CurlList::append` sees the null result, leaves `m_head` on the first node and throws. The destructor frees that node, and the user reads "Échec de la préparation de l'envoi du message (…) : rien n'a été envoyé", with libcurl's description of `CURLE_OUT_OF_MEMORY` in the parentheses. The claim that nothing was sent is exact, because all options and lists are set before `curl_easy_perform` is called.

The empty recipient list deserves its own check, next to the checks on the host and the port, because it is a fault in the request and not in the library. With an empty `recipients`, a valid host and port 25, the present lines go as far as opening a connection. The new lines throw "Le message n'a pas de destinataire : rien n'a été envoyé" first. I keep the host and port checks ahead of it, so a request that already fails on one of them gives the same text as before.

Lifetimes need care. libcurl copies strings, but it keeps bare pointers to the lists, to the `Upload` and to the error buffer. The lists and `upload` must therefore be declared before the `Transfer`, so that the handle is destroyed first. This means that `curl_easy_init` now runs after the lists are built; its failure still gives the same text as today. The error buffer becomes a member of `Transfer`, and members are still alive while the destructor body calls `curl_easy_cleanup`.

There is one trap in the constructor of `Transfer`. If it called `set` for `CURLOPT_ERRORBUFFER` and that call threw, the destructor would not run and the handle would leak. The constructor therefore does nothing beyond creating the handle and checking it, and the buffer is attached at the start of `perform`. At that moment the object is complete, and still no connection has been made.

Making `set` a template matters as well. `curl_easy_setopt` is variadic and expects a precise type for each option: `long` for numeric flags, `curl_off_t` for the message size, and a pointer for the rest. A template parameter taken by value passes on the same types as today, and it lets `readChunk` decay to a function pointer. I keep the `1L`, `30L` and `curl_off_t(...)` forms at the call sites for that reason.

One consequence is intended but worth stating: a libcurl that does not know one of these options, or was built without it, now makes the send fail with the preparation text where it used to carry on. I find that right, because the code sets each option for a purpose. For a library that accepts all of them, the values are unchanged, including the choice between `CURLUSESSL_TRY` and `CURLUSESSL_ALL`. Failures of the transfer itself still go through `failureText` with the same detail, which is the error buffer, or `curl_easy_strerror` when the buffer is empty.

For tests, the request without recipients is the easy case to pin down: a valid host, a valid port and an empty list must throw `platform::Error` with the new text, and a local test server must see no connection. The present tests that send through a local server should keep passing unchanged, and a message to several recipients is a useful addition, checking that the server receives each address. A failed allocation is harder to provoke without replacing libcurl's allocator, so I rely on keeping that logic in one short method that can be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Sends one mail message over SMTP through libcurl and turns each failure into a French `Error`.
- * `sendMail` first checks the host and port. It then builds an smtps URL for port 465 (TLS from
- * the start) or an smtp URL otherwise (STARTTLS), and feeds the message body to curl through
- * `readChunk`. Three process-wide values, each set by its own setter, change how it works: the CA
+ * `sendMail` first checks the host, the port and that there is a recipient. It then builds an
+ * smtps URL for port 465 (TLS from the start) or an smtp URL otherwise (STARTTLS), and feeds the
+ * message body to curl through `readChunk`. `CurlList` and `Transfer` own what curl allocates, and
+ * stop the send before any connection when curl does not take a part of it.
+ * Three process-wide values, each set by its own setter, change how it works: the CA
  * file given to curl, the connect-to rule and a fixed answer for `internetConnected`.
  * `isLoopbackHost` and `isLocalNetworkHost` judge hosts by their text alone, and
  * `plainLinkAllowed` uses the first to decide whether encryption may be optional.
@@ -116,6 +118,81 @@
     return QStringLiteral("Échec de l'envoi du message par le serveur de messagerie %1 (%2)").arg(server, detail);
 }
 
+// The French text when curl does not take a recipient or an option. Everything is handed to curl
+// before the connection is made, so nothing has been sent at that point.
+QString preparationText(CURLcode code)
+{
+    return QStringLiteral("Échec de la préparation de l'envoi du message (%1) : rien n'a été envoyé")
+        .arg(QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// A curl string list, freed with the object.
+class CurlList {
+public:
+    CurlList() = default;
+    ~CurlList() { curl_slist_free_all(m_head); }
+    CurlList(const CurlList &) = delete;
+    CurlList &operator=(const CurlList &) = delete;
+
+    // curl copies the text. When it cannot, it returns null and leaves the list as it was: the old
+    // head is kept for the destructor, and the send stops rather than go on with a shorter list.
+    void append(const QByteArray &text)
+    {
+        curl_slist *head = curl_slist_append(m_head, text.constData());
+        if (!head)
+            throw Error(preparationText(CURLE_OUT_OF_MEMORY));
+        m_head = head;
+    }
+
+    bool isEmpty() const { return !m_head; }
+    curl_slist *get() const { return m_head; }
+
+private:
+    curl_slist *m_head = nullptr;
+};
+
+// One curl transfer: the handle, freed with the object, and the buffer for curl's error text.
+class Transfer {
+public:
+    // Nothing else may throw here: the destructor does not run for a half-built object.
+    Transfer() : m_curl(curl_easy_init())
+    {
+        if (!m_curl)
+            throw Error(QStringLiteral("Échec de l'envoi du message : la bibliothèque de messagerie ne répond pas"));
+    }
+    ~Transfer() { curl_easy_cleanup(m_curl); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // `value` must have the exact type curl expects for the option (long, curl_off_t or a pointer),
+    // since it goes through a variadic call. curl copies strings, but keeps only the pointer to a
+    // list or to the read data.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        const CURLcode code = curl_easy_setopt(m_curl, option, value);
+        if (code != CURLE_OK)
+            throw Error(preparationText(code));
+    }
+
+    // Runs the transfer and throws the French text of its failure, if any.
+    void perform(const SmtpRequest &r)
+    {
+        set(CURLOPT_ERRORBUFFER, m_errors);
+        const CURLcode code = curl_easy_perform(m_curl);
+        if (code == CURLE_OK)
+            return;
+        const QString detail = m_errors[0] ? QString::fromUtf8(m_errors) : QString::fromUtf8(curl_easy_strerror(code));
+        throw Error(failureText(code, detail, r));
+    }
+
+private:
+    CURL *m_curl;
+    // curl writes its detail here. It stays empty when curl has none, and `curl_easy_strerror` is
+    // used instead.
+    char m_errors[CURL_ERROR_SIZE] = {};
+};
+
 } // namespace
 
 // Names are never resolved: only "localhost" or a name under ".localhost" counts, in any case.
@@ -197,13 +274,14 @@
         throw Error(QStringLiteral("Le nom du serveur de messagerie « %1 » n'est pas valide").arg(r.host));
     if (r.port < 1 || r.port > 65535)
         throw Error(QStringLiteral("Le port du serveur de messagerie %1 n'est pas valide").arg(r.port));
+    // Without a recipient curl sends no mail: it runs a plain SMTP command instead, whose success
+    // would pass for a sent message.
+    if (r.recipients.isEmpty())
+        throw Error(QStringLiteral("Le message n'a pas de destinataire : rien n'a été envoyé"));
     static std::once_flag once;
     // `curl_global_init` is not thread-safe, so it runs once per process.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        throw Error(QStringLiteral("Échec de l'envoi du message : la bibliothèque de messagerie ne répond pas"));
     // 465 means TLS from the first byte; any other port negotiates STARTTLS.
     const bool implicitTls = r.port == 465;
     // An IPv6 literal needs brackets in the URL, or its colons would read as the port.
@@ -215,57 +293,47 @@
     const QByteArray login = r.login.toUtf8();
     const QByteArray password = r.password.toUtf8();
     const QByteArray caFile = extraCaFile().toLocal8Bit();
-    curl_slist *recipients = nullptr;
+    // The handle keeps pointers to the lists and to the upload, so they are declared before the
+    // transfer and outlive it, whether the send succeeds or throws.
+    CurlList recipients;
     for (const QString &to : r.recipients)
-        recipients = curl_slist_append(recipients, ('<' + to + '>').toUtf8().constData());
-    curl_slist *connectTo = nullptr;
+        recipients.append(('<' + to + '>').toUtf8());
+    CurlList connectTo;
     if (!connectToRule().isEmpty())
-        connectTo = curl_slist_append(connectTo, connectToRule().constData());
-    // curl writes its detail here. It stays empty when curl has none, and `curl_easy_strerror` is
-    // used instead.
-    char errors[CURL_ERROR_SIZE] = {};
+        connectTo.append(connectToRule());
     Upload upload{&r.message};
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    Transfer transfer;
+
+    transfer.set(CURLOPT_URL, url.constData());
+    transfer.set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_CONNECTTIMEOUT, 30L);
     // A transfer slower than 1 byte per second for 60 s is abandoned as CURLE_OPERATION_TIMEDOUT
     // ("ne répond pas").
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    transfer.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    transfer.set(CURLOPT_LOW_SPEED_TIME, 60L);
+    transfer.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // With CURLUSESSL_ALL, a server that offers no encryption fails with CURLE_USE_SSL_FAILED
     // before the message is sent. CURLUSESSL_TRY falls back to plain text only where
     // `plainLinkAllowed` agrees.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL,
-                     long(plainLinkAllowed(r) && !implicitTls ? CURLUSESSL_TRY : CURLUSESSL_ALL));
-    if (connectTo)
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+    transfer.set(CURLOPT_USE_SSL, long(plainLinkAllowed(r) && !implicitTls ? CURLUSESSL_TRY : CURLUSESSL_ALL));
+    if (!connectTo.isEmpty())
+        transfer.set(CURLOPT_CONNECT_TO, connectTo.get());
     if (!caFile.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
+        transfer.set(CURLOPT_CAINFO, caFile.constData());
     if (!r.login.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, login.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(r.message.size()));
-
-    const CURLcode code = curl_easy_perform(curl);
-    // The lists and the handle are freed before any throw, so a failed send leaves nothing behind.
-    curl_slist_free_all(recipients);
-    curl_slist_free_all(connectTo);
-    curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        const QString detail = errors[0] ? QString::fromUtf8(errors) : QString::fromUtf8(curl_easy_strerror(code));
-        throw Error(failureText(code, detail, r));
-    }
+        transfer.set(CURLOPT_USERNAME, login.constData());
+        transfer.set(CURLOPT_PASSWORD, password.constData());
+    }
+    transfer.set(CURLOPT_MAIL_FROM, from.constData());
+    transfer.set(CURLOPT_MAIL_RCPT, recipients.get());
+    transfer.set(CURLOPT_UPLOAD, 1L);
+    transfer.set(CURLOPT_READFUNCTION, readChunk);
+    transfer.set(CURLOPT_READDATA, &upload);
+    transfer.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(r.message.size()));
+
+    transfer.perform(r);
 }
 
 } // namespace platform
